When the random run against the key readout window fails over its message boxes, the message names the seed and step but says too little about the boxes. A wrong count gives two numbers and no texts. A wrong box is not told apart from others of its step, and neither the way it was closed nor the input sent to Command1 meanwhile appears. An unexpected box gives its title alone, and a changed caption is buried in one joined text. Failures should carry these details, so that the cause is readable without replaying. Replays must stay the same.

The run already names the seed and the step on failure, so a failure can always be replayed. The messages about the boxes themselves say little. In a scripted stretch, `Perform` compares `Unanswered()` with the count taken before the step and reports "boxes without an answer" with two integers. In `Check`, "boxes shown" is likewise two integers. For a test whose whole point is that each character gives exactly one box naming it, the first question after such a failure is which box was too many or missing, and the message does not answer it.

The data to answer it exists at that moment. `scripted()->Shown()` holds the text of every box, including one that found the answer queue empty, and `named` holds the characters that the step expected. The present code reads those texts only after both count checks have passed, which is exactly when they are least needed.

The second gap concerns what happens while a box is open. `WhileOpen` sometimes sends `Command1` a character or a click, which the window must ignore. That choice comes from the dice and is recorded nowhere. If the window ever let that input through, the failure would name the step's own action and keep silent about the input that really caused it. I think this is the most misleading case, because the reader would look at the wrong character.

The third gap is identity. The checks in the loop of `Check` say "a box's text" or "a box's title", whichever box it is. A step that commits several characters or types a burst has several boxes, and a real box may be closed by Enter, by Escape or by its close button. Which box failed and how it was closed both matter, since a fault in restoring the window after a box could well depend on the way it was closed.

So I let `SeenBox` carry two more facts: `closed_by`, which starts as "script" and is overwritten for a real box, and `sent`, which stays empty unless something was sent to `Command1`. `BoxPlace` turns them into a short phrase with the box's number, and the per-box checks put that phrase in front of what they check. `BoxReport` serves the count checks: it lists the expected texts, the shown texts and the phrase for each box that was answered.

I considered appending the extra input to `action_`, since every failure prints it anyway. However, `action_` describes the step as it was planned, and with several boxes it would not be clear which box each addition belonged to. Printing the details as they happen is no better, because a run is thousands of steps long by default and the interesting line would drown. Keeping them with the box and printing them on failure fits the way this class already works.

Take a scripted step that types "a" while the dice also send "x" to `Command1` during the box, and suppose the window wrongly opens a box for "x" too. Today the failure reads "boxes without an answer: is 1, should be 0", assuming that no earlier box went unanswered. With the report, the same failure also gives the expected text "Taste a Gedrückt", both shown texts, "Taste a Gedrückt" and "Taste x Gedrückt", and the phrase "box 1 of 1 (closed by script, Command1 sent "x")". The cause can be read straight off that line.

For a second example, take an input-method commit of "aΩ" in a real stretch. The second character is outside Windows-1252, so its box must say "Taste ? Gedrückt". If that box showed the Ω instead, the message today would, after the seed, step and action, go on with "a box's text". Afterwards it goes on there with "box 2 of 2 (closed by Escape), text", if Escape is what the plan drew and nothing was sent to `Command1` meanwhile. The actual and the expected text follow as they do now.

`BoxText` needs a small move. `Check` replaces CR by LF in the expected text when the boxes are real, because a real box holds its line break that way. The report needs the same expected text, and if it listed the CR form beside an LF from the box, a correct box would look wrong. I therefore put the replacement into `BoxText`, which then has to be a non-static member because it asks `Real()`. The text that `Check` compares remains the same in both kinds of stretch.

The captions have a related weakness. `Check` joins all the captions with a bar and compares the two long strings, and `Shown` cuts a long text short for a message. A change in a late caption may therefore fall outside the part that is printed. Comparing them one at a time, after checking that the two lists have the same length, reports the number of the caption that differs together with that caption alone. Equal lists pass as before, and any difference that the joined strings reveal is still found.

The unexpected-box branch in `AnswerRealBox` gives only the window title. The runtime titles a message box with the application title when the program names none, so this title probably says nothing about the cause. When the box is a message box I add its text, and in either case I add how many boxes the step had already seen. The branch is also taken when `message` is null, so the text has to be read under its own check.

Replay is the constraint I must not break. Every random choice comes from the one seeded engine, so an additional draw, or one made in another order, would turn a known seed into a different run. The new code only stores values that are already drawn: the character in `typed`, the click branch, and `close` from the front of `plan_`. No call to `dice()` is added or moved.

There are two details of ordering. `WhileOpen` adds its `SeenBox` to `seen_` as it finishes, so directly after it returns, `seen_.back()` is the box being answered, and that is where `closed_by` is set. The scripted texts are copied into `seen_` only after the count checks, so `BoxReport` takes the shown texts as an argument instead of reading them from `seen_`, where they would still be empty. Typed texts are joined by concatenation and never passed through chained `arg` calls, since a typed "%" followed by a digit could be taken for a placeholder.

What should be pinned down is what the run already checks, and none of those conditions becomes weaker: the counts, text, title, style, boxes open at once and loaded state are all still compared with the same values. The wording of the failure messages does change, so anyone searching logs for "a box's text" will need the new wording. To see the messages themselves, it is enough to make an expected text wrong for a moment in a local build and read the output for a step with several boxes.

@@ -66,6 +66,27 @@
   return {character, beyond.in_windows_1252 ? character : QStringLiteral("?")};
 }
 
+// What closed a real box, for failure messages.
+QString CloseName(BoxClose close) {
+  switch (close) {
+    case BoxClose::Enter:
+      return QStringLiteral("Enter");
+    case BoxClose::Escape:
+      return QStringLiteral("Escape");
+    case BoxClose::CloseButton:
+      return QStringLiteral("its close button");
+  }
+  return QStringLiteral("unknown means");
+}
+
+// The texts, each quoted, in one line for failure messages.
+QString Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Shown(text);
+  return quoted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class RandomEventsTest : public forms::testing::RandomEvents {
@@ -81,6 +102,10 @@
     int style = 0;
     int open_at_once = 0;
     bool loaded = false;
+    // For failure messages: what closed the box, and what Command1 was sent
+    // while the box was open, empty for nothing.
+    QString closed_by = QStringLiteral("script");
+    QString sent;
   };
 
  private slots:
@@ -99,8 +124,39 @@
     return QStringLiteral("%1 boxes, %2 windows").arg(boxes_seen_).arg(windows_);
   }
 
-  static QString BoxText(const QString& named) {
-    return QStringLiteral("Taste ") + named + QStringLiteral(" Gedrückt");
+  // The text of the box that names a character; a real box holds a CR as LF.
+  QString BoxText(const QString& named) const {
+    QString text = QStringLiteral("Taste ") + named + QStringLiteral(" Gedrückt");
+    if (Real()) text.replace(u'\r', u'\n');
+    return text;
+  }
+
+  // Which of the step's boxes this is, what closed it and what Command1 was
+  // sent meanwhile, for failure messages.
+  QString BoxPlace(int i) const {
+    const SeenBox& seen = seen_[i];
+    QString place =
+        QStringLiteral("box %1 of %2").arg(i + 1).arg(static_cast<int>(seen_.size()));
+    place += QStringLiteral(" (closed by ") + seen.closed_by;
+    if (!seen.sent.isEmpty()) place += QStringLiteral(", Command1 sent ") + seen.sent;
+    place += QStringLiteral(")");
+    return place;
+  }
+
+  // The boxes a step should give against the texts of those that showed, and
+  // the place of each one answered, for failures that count boxes.
+  QString BoxReport(const QStringList& named, const QStringList& shown) const {
+    QStringList expected;
+    for (const QString& name : named) expected << BoxText(name);
+    QStringList answered;
+    for (int i = 0; i < static_cast<int>(seen_.size()); ++i) answered << BoxPlace(i);
+    QString report = QStringLiteral(" [expected ") + Listed(expected);
+    report += QStringLiteral("; shown ") + Listed(shown);
+    if (!answered.isEmpty()) {
+      report += QStringLiteral("; answered ") + answered.join(QStringLiteral(", "));
+    }
+    report += QStringLiteral("]");
+    return report;
   }
 
   // What a step is to do: its action, the characters that reach the
@@ -312,10 +368,16 @@
     if (Real()) WaitUntil([this] { return plan_.empty(); });
     FORMS_CHECK(trouble_.isEmpty(), trouble_);
     if (scripted()) {
-      FORMS_CHECK_EQUAL(scripted()->Unanswered(), unanswered_before, "boxes without an answer");
       const std::vector<ShownBox>& shown = scripted()->Shown();
+      QStringList recorded;
+      for (std::size_t i = shown_before; i < shown.size(); ++i) {
+        recorded << ToQString(shown[i].text);
+      }
+      const QString report = BoxReport(named, recorded);
+      FORMS_CHECK_EQUAL(scripted()->Unanswered(), unanswered_before,
+                        "boxes without an answer" + report);
       FORMS_CHECK_EQUAL(static_cast<int>(shown.size() - shown_before),
-                        static_cast<int>(seen_.size()), "boxes recorded");
+                        static_cast<int>(seen_.size()), "boxes recorded" + report);
       for (std::size_t i = shown_before; i < shown.size(); ++i) {
         SeenBox& seen = seen_[i - shown_before];
         FORMS_CHECK(shown[i].kind == ShownBox::Kind::Message, "a message box");
@@ -351,9 +413,11 @@
     if (dice().Chance(0.3)) {
       if (dice().Chance(0.5)) {
         const Typed typed = Character(dice());
+        seen.sent = Shown(typed.text);
         QTest::sendKeyEvent(QTest::Click, Command1(), KeyOf(typed.text), typed.text,
                             Qt::NoModifier);
       } else {
+        seen.sent = QStringLiteral("a click");
         QTest::mouseClick(Command1(), Qt::LeftButton);
       }
       QCoreApplication::processEvents();
@@ -369,31 +433,42 @@
     auto* message = qobject_cast<QMessageBox*>(box);
     if (message == nullptr || plan_.empty()) {
       trouble_ = "an unexpected box: " + Shown(box->windowTitle());
+      if (message != nullptr) trouble_ += " saying " + Shown(message->text());
+      trouble_ += QStringLiteral(", after %1 boxes of the step").arg(static_cast<int>(seen_.size()));
       box->close();
       return;
     }
     WhileOpen(message);
     const BoxClose close = plan_.front();
     plan_.pop_front();
+    seen_.back().closed_by = CloseName(close);  // WhileOpen() has just added it.
     if (!plan_.empty()) ArmRealBox();  // The next box opens once this one closes.
     forms::testing::CloseBox(box, close);
   }
 
   void Check(const QStringList& named, bool ends) {
+    QStringList texts;
+    for (const SeenBox& seen : seen_) texts << seen.text;
     FORMS_CHECK_EQUAL(static_cast<int>(seen_.size()), static_cast<int>(named.size()),
-                      "boxes shown");
+                      "boxes shown" + BoxReport(named, texts));
     for (int i = 0; i < named.size(); ++i) {
       const SeenBox& seen = seen_[i];
       ++boxes_seen_;
-      QString text = BoxText(named[i]);
-      if (Real()) text.replace(u'\r', u'\n');
-      FORMS_CHECK_EQUAL(seen.text, text, "a box's text");
-      FORMS_CHECK_EQUAL(seen.title, QStringLiteral("Vandrel"), "a box's title");
-      FORMS_CHECK_EQUAL(seen.style, 0, "a box's style");
-      FORMS_CHECK_EQUAL(seen.open_at_once, 1, "boxes open at once");
-      FORMS_CHECK(seen.loaded, "the window is still there while its box is open");
-    }
-    FORMS_CHECK_EQUAL(ShownTexts(*window_).join(u'|'), kStoredTexts.join(u'|'), "the captions");
+      const QString place = BoxPlace(i);
+      FORMS_CHECK_EQUAL(seen.text, BoxText(named[i]), place + ", text");
+      FORMS_CHECK_EQUAL(seen.title, QStringLiteral("Vandrel"), place + ", title");
+      FORMS_CHECK_EQUAL(seen.style, 0, place + ", style");
+      FORMS_CHECK_EQUAL(seen.open_at_once, 1, place + ", boxes open at once");
+      FORMS_CHECK(seen.loaded, place + ", the window is still there while its box is open");
+    }
+    // One by one, as a failure message cuts a long text short.
+    const QStringList captions = ShownTexts(*window_);
+    const int stored = static_cast<int>(kStoredTexts.size());
+    FORMS_CHECK_EQUAL(static_cast<int>(captions.size()), stored, "captions read");
+    for (int i = 0; i < stored; ++i) {
+      FORMS_CHECK_EQUAL(captions[i], kStoredTexts[i],
+                        QStringLiteral("caption %1 of %2").arg(i + 1).arg(stored));
+    }
     if (ends) {
       // The button clicks in the turn of the key's release, which may wait
       // for the window to be active again after the box.
